The replay tool tests wait for the tool with no time limit, so a tool that hangs stalls the whole test program and nothing says which run is stuck. A run that is still going after a generous time should be killed and should count as a failure of its test, with a message saying that it ran too long. When a run ends in some other unexpected way, the message should give the exit code or signal in plain words instead of a raw wait status. What the tests expect of the tool stays the same.

At present `wait_for` calls `waitpid` with flags 0 and repeats it only when the call is interrupted. That call returns when the child ends, and not before. If the tool stops making progress, the test blocks inside `wait_for`, and the checks after it never get to run. What a developer sees is a test program that has gone quiet, with no failure text and no case name. For a tool whose job includes stopping properly on failed writes and bad scripts, a hang is a quite plausible regression, so the tests should be able to report one.

The failure text has a smaller weakness of the same kind. The three checks print the integer that `waitpid` fills in. On Linux, a run that ends with code 2 where 0 is expected prints "status 512", and the reader has to decode that by hand. Once a run can also end because the test kills it, a bare number is worse still, since a 9 does not tell whether the test or something else sent the signal. So the waiting and the description of the result belong together.

I let `wait_for` return a small `ToolEnd` value that holds the wait status and a `timed_out` flag. Its `exited_with` member asks the same question as the present checks, namely `WIFEXITED` together with a particular `WEXITSTATUS`, so no expectation gets looser. Its `text` member turns the result into words. The three call sites keep their expected codes of 0, 2 and 2, and the two loops still put `c.name` or `c.path` in front of the message.

For the waiting itself, I poll `waitpid` with `WNOHANG` and sleep 5 ms between polls until a `steady_clock` deadline passes. A simpler way is to call `alarm` in the child before `execv`, because a pending alarm survives the exec. However, the tool could handle or block `SIGALRM`, and the parent would then have to guess from the signal number that time ran out. With the deadline in the parent, the test knows that it did the killing, and `SIGKILL` cannot be caught or ignored. The price is up to about 5 ms of extra delay per run, which is negligible here.

The default limit is 2 minutes. It only has to separate a hang from a slow run, so it should be generous: sanitizer builds and loaded machines can be many times slower than a normal build, and each of the failed-write cases asks for 2000 frames. A tight limit would turn slowness into false failures, while a long one costs time only when something is already broken. The limit is a parameter with a default, so the existing calls need no argument, and a test of the limit itself can use a very short one.

There is a small race at the deadline. The tool may end by itself between the last poll and the `kill`. In that case the child is a zombie that has not been reaped yet, so its pid cannot have been reused and the signal does no harm. The blocking `waitpid` that follows then yields the real exit status. For this reason I set `timed_out` from `WIFSIGNALED` after that wait, not before the kill. A run that just makes it is judged by its exit code like any other.

The blocking wait after the kill also matters because it reaps the child, so no zombie is left behind. I keep the `EINTR` loop there, since that call can block. The polling call does not block, so it needs no such loop. If `waitpid` fails for another reason, the function returns with status 0, just as it does today.

Two examples show the difference. Suppose the tool hangs in the first test: today `wait_for` never returns, whereas with the limit it returns after about 2 minutes, `exited_with(0)` is false, and the failure reads "killed: still running at its time limit". Suppose instead that the tool ends with code 2 there: today the message is "status 512", and afterwards it is "exit code 2". A run that ends with code 0 passes in both versions.

The limit needs a test of its own, because otherwise the code that kills a run would be exercised only on the day something hangs. I do not want that test to rely on how long the tool runs without a frame limit. Instead I give `start_tool` a FIFO that nobody reads as its stdout path. The child opens that path with `O_WRONLY`, which blocks until a reader appears, so the run certainly cannot end by itself, and a limit of 50 ms is enough.

That test should pin down that `timed_out` is set, that the result does not pass for exit code 0, and that the text names the time limit. A final `waitpid` on the same pid should return -1, which shows that the killed child has been reaped. For all this the file needs `<signal.h>` for `kill`, `<chrono>` for the deadline and `<thread>` for the sleep.

@@ -5,17 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -79,10 +82,37 @@
     return {pid};
 }
 
-int wait_for(const ToolRun& run) {
-    int status = 0;
-    while (waitpid(run.pid, &status, 0) < 0 && errno == EINTR) {}
-    return status;
+// Far longer than any run here needs, even in a slow build: only a hang gets this far.
+const std::chrono::minutes RUN_LIMIT(2);
+
+// How a run ended.
+struct ToolEnd {
+    int status = 0;         // as waitpid gives it
+    bool timed_out = false; // killed by wait_for at its time limit
+
+    bool exited_with(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+    std::string text() const {
+        if (timed_out) return "killed: still running at its time limit";
+        if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
+    }
+};
+
+// Waits for the run to end; one that is still going after `limit` is killed.
+ToolEnd wait_for(const ToolRun& run, std::chrono::milliseconds limit = RUN_LIMIT) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    ToolEnd end;
+    while (waitpid(run.pid, &end.status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(run.pid, SIGKILL);
+            while (waitpid(run.pid, &end.status, 0) < 0 && errno == EINTR) {}
+            end.timed_out = WIFSIGNALED(end.status); // it may just have ended by itself
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return end;
 }
 
 std::vector<std::string> idle_arguments(const Workspace& w) {
@@ -101,8 +131,8 @@
     std::ofstream(out).flush();
     ToolRun run = start_tool(w, arguments, (w.root / "tmp").string(), out, w.root / "elsewhere");
     ASSERT_GT(run.pid, 0);
-    const int status = wait_for(run);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    const ToolEnd end = wait_for(run);
+    EXPECT_TRUE(end.exited_with(0)) << end.text();
     std::ifstream in(out);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "present 1\npresent 2\npresent 3\nstopped 3\n");
@@ -139,9 +169,8 @@
         if (!c.dump_dir.empty()) arguments.insert(arguments.end(), {"--dump", c.dump_dir});
         ToolRun run = start_tool(w, arguments, (w.root / "tmp").string(), c.stdout_path);
         ASSERT_GT(run.pid, 0) << c.name;
-        const int status = wait_for(run);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2)
-            << c.name << ": status " << status;
+        const ToolEnd end = wait_for(run);
+        EXPECT_TRUE(end.exited_with(2)) << c.name << ": " << end.text();
         const std::vector<std::string> lines = w.error_lines();
         ASSERT_EQ(lines.size(), 1u) << c.name;
         EXPECT_EQ(lines[0].rfind(c.message, 0), 0u) << c.name << ": " << lines[0];
@@ -167,12 +196,26 @@
     for (const auto& c : cases) {
         ToolRun run = start_tool(w, {"--data", DATA, "--script", c.path}, folder, "/dev/null");
         ASSERT_GT(run.pid, 0) << c.path;
-        const int status = wait_for(run);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << c.path << ": " << status;
+        const ToolEnd end = wait_for(run);
+        EXPECT_TRUE(end.exited_with(2)) << c.path << ": " << end.text();
         const std::vector<std::string> lines = w.error_lines();
         ASSERT_FALSE(lines.empty()) << c.path;
         EXPECT_EQ(lines[0], c.message);
     }
 }
 
+// The run's stdout is a FIFO that nobody reads: opening it blocks, so the run cannot end by itself.
+TEST(ReplayTool, ARunPastItsTimeLimitIsKilledAndSaysSo) {
+    Workspace w;
+    const std::string unread = (w.root / "unread").string();
+    ASSERT_EQ(mkfifo(unread.c_str(), 0600), 0);
+    ToolRun run = start_tool(w, idle_arguments(w), (w.root / "tmp").string(), unread);
+    ASSERT_GT(run.pid, 0);
+    const ToolEnd end = wait_for(run, std::chrono::milliseconds(50));
+    EXPECT_TRUE(end.timed_out);
+    EXPECT_FALSE(end.exited_with(0));
+    EXPECT_EQ(end.text(), "killed: still running at its time limit");
+    EXPECT_EQ(waitpid(run.pid, nullptr, WNOHANG), -1) << "the killed run was not reaped";
+}
+
 } // namespace
